The updater tests publish manifests that list a single program, always under linux-x86_64. A real manifest can name several platforms, and nothing here shows that an updater takes the entry for its own one: code that simply took the first entry would still pass. We want the tests to publish releases for more than one platform. They should show that the right program is offered, downloaded and installed, that a manifest without the running platform yields no offer, and that another platform's program sent in place of ours is refused.

The release builder in this test fixture can describe only one shape of manifest. The line that fills "platforms" is a literal object with the single key "linux-x86_64", and the Release struct has no field that could change it. The version, the signature, the address and the served bytes can all be spoiled by a case, but the platform cannot.

This matters because the manifest format keys its files by platform, and UpdaterSettings has a platform field that defaults to "linux-x86_64". Choosing the right entry is therefore a real step of a check. With one entry in the manifest, an implementation that takes whatever comes first gives the same result as one that looks up its own name.

Take a default Release as an example. Today publish() produces a manifest whose "platforms" object has one key, with size 300011, which is 300000 filler characters plus the 11 of "new program". An updater set to "linux-aarch64" has no entry of its own to find there, and no test can give it one. With the new two-platform release, the manifest has two keys: size 200011 under "linux-aarch64" and size 300011 under "linux-x86_64".

The two programs differ in filler, in length and in their ending. A mix-up would therefore show in the Started event, in the digest and in the installed file, so a failure says something about where the wrong entry came in. Two programs of equal content under different names would hide exactly the mistake I am after.

I add two fields to Release instead of writing a separate manifest builder for the new tests. One names the platform that the main file is listed under, with "linux-x86_64" as its default. The other maps further platforms to their programs and is empty by default. The cases that use designated initialisers keep their meaning, because both fields have defaults and sit between file_url and the two flags, so the order of the fields already used is unchanged.

A small programs() function on the struct joins the main file and the others into one map, so manifest and server are filled from the same list. Since std::map iterates in key order, "linux-aarch64" comes before "linux-x86_64" and is inserted first. For the default platform the wanted entry is then not the first one, which is the arrangement that catches a first-entry mistake.

The existing rules for the main file have to survive. Its path stays "/indir/Pelmaris-" plus the version plus ".AppImage", while other platforms get their name appended to the version. The file_url and served_file overrides apply only to the main platform, because that is the file they describe in the current cases. Size and digest still come from the file as released, so a test can go on serving bytes that differ from the signed ones.

I also separate building the reply from putting it on the server. Today publish() does both, so the signed text exists only as something to be fetched. The library offers read_signed_manifest, which takes the reply body directly and returns the entry's URL, size and digest. UpdateOffer carries none of these three as fields of its own, so calling that function is the most precise way to pin down the selection. A reply() helper makes the body available without a second copy of the signing code.

The end-to-end test runs both platforms against the same published release. For each it checks, downloads and installs, then compares the target with the program of that platform. It also compares request counts before and after: the own path must have been asked for, and the other path must not have gained a request. I use differences because the server counts for the whole test, so in the second round the first platform's path already has a count above zero.

A manifest that lacks the running platform needs care. The header promises an entry for the platform but does not say whether its absence is an error or simply nothing to offer. It is probably an error, but I should not fix a choice in a test that the documented behaviour leaves open. The assertion is therefore that no offer comes out, whichever of the two results carries that. The same manifest must then make an offer to an updater whose platform it does name, which shows that the release itself is sound and the missing entry is the reason.

The table of check outcomes gains two rows with a second platform beside ours. Version 1.2.0 against the running 1.1.22 must still be an offer, and 1.1.22 against itself must still be nothing. These are cheap, and they keep the presence of further entries from affecting the version decision unnoticed.

The test about served bytes has a natural fourth case. The signed file is 3011 bytes long, and a program of 3000 'a' characters plus "arm program" is 3011 bytes as well. It is listed in the same manifest with its own digest, so it is a properly released file, but it is not the one for our entry. Because the length agrees, the digest of our own entry has to decide. The comment that lists the served variants has to mention this case too.

For the direct reading test I parse the fixture's key setting with parse_public_key_setting and ask for each platform in turn. The version, date and notes must be the same for both, while URL, size and digest must follow the platform. The raw manifest must still hold both entries, since it is described as the signed manifest and not as an extract. Asking with 1.2.0 as the current version must succeed without a value, for either platform.

I considered adding a case that changes only the platform setting against today's single-entry manifest. That would exercise the absent entry but never the choice between two present ones, which is the more important half. Everything here stays within the test's own helpers and the functions the updater headers already declare, apart from the standard map header, so no program code has to change for it.

@@ -10,6 +10,7 @@
 #include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "core/base/block_on.h"
@@ -39,9 +40,27 @@
     std::string file = std::string(300000, 'n') + "new program";
     std::string served_file;  // what the server sends; empty: the same
     std::string file_url;     // empty: the release server's
+    std::string platform = "linux-x86_64";  // the manifest entry that describes `file`
+    // Further platforms of the same release and their programs, always served as released.
+    std::map<std::string, std::string> other_files;
     bool signed_by_other_key = false;
     bool altered_after_signing = false;
+
+    // Every program of the release by platform, as released.
+    std::map<std::string, std::string> programs() const {
+        std::map<std::string, std::string> all = other_files;
+        all[platform] = file;
+        return all;
+    }
 };
+
+// A release with a second program that differs in content and length, so that taking the wrong
+// entry shows in the size, the digest and the installed bytes.
+Release two_platform_release() {
+    Release release;
+    release.other_files["linux-aarch64"] = std::string(200000, 'a') + "arm program";
+    return release;
+}
 
 // Gives each test a directory with an old program file, a release server and a signing key of its
 // own. A test publishes a release, builds an Updater from settings(), and looks at the target file
@@ -79,22 +98,32 @@
         return s;
     }
 
-    // Builds the manifest, signs its text and puts manifest and program on the server. Publishing
-    // again replaces the manifest, so one test can go through several releases.
-    void publish(const Release& release) {
-        json::object file;
-        file["url"] = release.file_url.empty()
-                          ? server_.url("/indir/Pelmaris-" + release.version + ".AppImage")
-                          : release.file_url;
-        // Size and hash describe the file as released, never served_file; that gap lets a test
-        // serve bytes other than the signed ones.
-        file["size"] = release.file.size();
-        file["sha256"] = server::sha256_hex(release.file);
+    // Where the server keeps the program for a platform. Only the further platforms carry their
+    // name in the path.
+    static std::string file_path(const Release& release, const std::string& platform) {
+        const std::string suffix = platform == release.platform ? "" : "-" + platform;
+        return "/indir/Pelmaris-" + release.version + suffix + ".AppImage";
+    }
+
+    // Builds the manifest, signs its text and gives the endpoint's whole reply.
+    std::string reply(const Release& release) const {
+        json::object platforms;
+        for (const auto& [platform, contents] : release.programs()) {
+            const bool elsewhere = platform == release.platform && !release.file_url.empty();
+            json::object file;
+            file["url"] =
+                elsewhere ? release.file_url : server_.url(file_path(release, platform));
+            // Size and hash describe the file as released, never served_file; that gap lets a
+            // test serve bytes other than the signed ones.
+            file["size"] = contents.size();
+            file["sha256"] = server::sha256_hex(contents);
+            platforms[platform] = file;
+        }
         json::object manifest;
         manifest["version"] = release.version;
         manifest["pub_date"] = "2026-12-01T10:00:00Z";
         manifest["notes"] = "Daha hizli acilis";
-        manifest["platforms"] = json::object{{"linux-x86_64", file}};
+        manifest["platforms"] = platforms;
         // Serialised once, and the same string is both signed and published. A second
         // serialisation would have to match it byte for byte for the signature to hold.
         const std::string text = json::serialize(manifest);
@@ -113,10 +142,17 @@
         if (release.altered_after_signing) published.replace(published.find("hizli"), 5, "yavas");
         // The manifest travels as a JSON string inside the outer object, not as a nested object,
         // which preserves the exact signed bytes.
-        server_.put("/indir/latest.json", json::serialize(json::object{{"manifest", published},
-                                                                       {"signature", signature}}));
-        server_.put("/indir/Pelmaris-" + release.version + ".AppImage",
-                    release.served_file.empty() ? release.file : release.served_file);
+        return json::serialize(json::object{{"manifest", published}, {"signature", signature}});
+    }
+
+    // Puts manifest and programs on the server. Publishing again replaces the manifest, so one
+    // test can go through several releases.
+    void publish(const Release& release) {
+        server_.put("/indir/latest.json", reply(release));
+        for (const auto& [platform, contents] : release.programs()) {
+            const bool replaced = platform == release.platform && !release.served_file.empty();
+            server_.put(file_path(release, platform), replaced ? release.served_file : contents);
+        }
     }
 
     fs::path root_;
@@ -204,6 +240,12 @@
         {"pre-release of the running version", {.version = "1.1.22-rc1"}, Outcome::nothing},
         {"newer patch", {.version = "1.1.23"}, Outcome::offer},
         {"newer with more digits", {.version = "1.10.0"}, Outcome::offer},
+        {"newer, beside another platform's file",
+         {.other_files = {{"linux-aarch64", "arm program"}}},
+         Outcome::offer},
+        {"same version, beside another platform's file",
+         {.version = "1.1.22", .other_files = {{"linux-aarch64", "arm program"}}},
+         Outcome::nothing},
         {"not a version", {.version = "yeni"}, Outcome::failure},
         {"file over plain http elsewhere",
          {.file_url = "http://ornek.com/Pelmaris.AppImage"},
@@ -232,10 +274,16 @@
     const std::string file = std::string(3000, 'n') + "new program";
     std::string flipped = file;
     flipped[10] = 'x';
+    // Listed in the same manifest, but for another platform.
+    const std::string other = std::string(3000, 'a') + "arm program";
+    ASSERT_EQ(other.size(), file.size());
     // Against the signed 3011 bytes: the same length with one byte changed, which the hash alone
-    // can catch, then 3012 bytes, then 3010.
-    for (const std::string& served : {flipped, file + "!", file.substr(0, file.size() - 1)}) {
-        publish({.file = file, .served_file = served});
+    // can catch, then 3012 bytes, then 3010, then the other platform's program, again 3011.
+    for (const std::string& served :
+         {flipped, file + "!", file.substr(0, file.size() - 1), other}) {
+        publish({.file = file,
+                 .served_file = served,
+                 .other_files = {{"linux-aarch64", other}}});
         Updater updater(settings());
         const auto offer = base::block_on(updater.check());
         ASSERT_TRUE(offer.ok() && offer->has_value());
@@ -267,6 +315,85 @@
     EXPECT_TRUE(base::block_on(Updater(settings()).check()).ok());
     // One request for the one permitted check; the two refused ones added none.
     EXPECT_EQ(server_.requests("/indir/latest.json"), 1);
+}
+
+// Both platforms update from the same published release, and each must end up with its own program
+// without asking for the other one.
+TEST_F(UpdaterTest, InstallsTheProgramOfItsOwnPlatform) {
+    const Release release = two_platform_release();
+    publish(release);
+    struct Case {
+        std::string platform;
+        std::string other;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", "linux-aarch64", release.file},
+        {"linux-aarch64", "linux-x86_64", release.other_files.at("linux-aarch64")},
+    };
+    for (const auto& c : cases) {
+        // The server counts for the whole test, so each round looks at the difference.
+        const int own_before = server_.requests(file_path(release, c.platform));
+        const int other_before = server_.requests(file_path(release, c.other));
+        UpdaterSettings own = settings();
+        own.platform = c.platform;
+        Updater updater(own);
+        const auto offer = base::block_on(updater.check());
+        ASSERT_TRUE(offer.ok()) << c.platform << ": " << offer.error();
+        ASSERT_TRUE(offer->has_value()) << c.platform;
+        std::vector<DownloadEvent> events;
+        const auto installed = base::block_on(updater.download_and_install(
+            (*offer)->id, [&](const DownloadEvent& e) { events.push_back(e); }));
+        ASSERT_TRUE(installed.ok()) << c.platform << ": " << installed.error();
+        EXPECT_EQ(read_file(target_), c.file) << c.platform;
+        ASSERT_FALSE(events.empty()) << c.platform;
+        EXPECT_EQ(events.front().length, c.file.size()) << c.platform;
+        EXPECT_GT(server_.requests(file_path(release, c.platform)), own_before) << c.platform;
+        EXPECT_EQ(server_.requests(file_path(release, c.other)), other_before) << c.platform;
+    }
+}
+
+// Whether a missing entry counts as an error or as nothing newer is left open; it must not become
+// an offer. The second updater shows that the release itself is sound.
+TEST_F(UpdaterTest, AManifestWithoutTheRunningPlatformMakesNoOffer) {
+    publish({.platform = "linux-aarch64"});
+    Updater updater(settings());
+    const auto missing = base::block_on(updater.check());
+    EXPECT_FALSE(missing.ok() && missing->has_value());
+
+    UpdaterSettings named = settings();
+    named.platform = "linux-aarch64";
+    Updater other(named);
+    const auto offer = base::block_on(other.check());
+    EXPECT_TRUE(offer.ok() && offer->has_value());
+    EXPECT_EQ(read_file(target_), "old program");
+}
+
+// An offer does not show the file's address, size and digest as fields, so the reply is read
+// directly here.
+TEST_F(UpdaterTest, ReadsTheManifestEntryOfTheGivenPlatform) {
+    const Release release = two_platform_release();
+    const std::string body = reply(release);
+    const auto key = parse_public_key_setting(signer_.key_setting());
+    ASSERT_TRUE(key.ok()) << key.error();
+    for (const auto& [platform, contents] : release.programs()) {
+        const auto found = read_signed_manifest(body, *key, "1.1.22", platform);
+        ASSERT_TRUE(found.ok()) << platform << ": " << found.error();
+        ASSERT_TRUE(found->has_value()) << platform;
+        const SignedRelease& entry = **found;
+        EXPECT_EQ(entry.version, "1.2.0") << platform;
+        EXPECT_EQ(entry.date, "2026-12-01T10:00:00Z") << platform;
+        EXPECT_EQ(entry.notes, "Daha hizli acilis") << platform;
+        EXPECT_EQ(entry.url, server_.url(file_path(release, platform)));
+        EXPECT_EQ(entry.size, contents.size()) << platform;
+        EXPECT_EQ(entry.sha256, server::sha256_hex(contents)) << platform;
+        // The raw manifest stays whole, with the entries of both platforms.
+        EXPECT_EQ(entry.raw.at("platforms").as_object().size(), 2u) << platform;
+
+        const auto same = read_signed_manifest(body, *key, "1.2.0", platform);
+        ASSERT_TRUE(same.ok()) << platform << ": " << same.error();
+        EXPECT_FALSE(same->has_value()) << platform;
+    }
 }
 
 // The id 77 is used before any check has made an offer, so neither call has something to refer to.
